The command benchmarks can hide a failure and time work that is not the commands'. A failed check lets the remaining iterations run, and a Remove that does not restore the module is noticed only after the loop. An inventory left by an earlier iteration can pass for the current one, and a database that SQLite refuses goes unreported. The checks and the selecting also count in the measured time.

Every iteration should start from the same state, the first failure should end its benchmark with a fitting message, and the figures should cover the commands alone, even though they will differ from earlier ones.

These benchmarks have two jobs: to time some commands, and to say so when a command did not do its work. The second job is done loosely enough that a broken command can still produce a figure, and the code that does it is itself part of what the figure measures. I want to put both right together, because the checks and the timed region sit in the same loops.

In `commandsBenchRun`, each iteration selects everything, runs `add`, compares the whole module text with `before`, selects again and runs `remove`. The comparison calls `m.module->text()`, which joins every line of the module into one string. That cost grows with the module just as the commands' cost does, so it is mixed into the very number that is supposed to show how the commands grow. The two `selectAll` calls are preparation and are timed as well.

The check on `remove` comes only after the loop. Suppose the second of ten iterations runs a `remove` that leaves the module commented. Under the present lines, iteration three starts from commented text, and its `add` works on that. Even an `add` that writes nothing passes now, because the text still differs from `before`. All ten iterations run, and only then does the message say that the module did not come back. With the new lines, the comparison after `remove` in iteration two fails, the same message is set, and the loop ends there.

The "nothing was written" check is inside the loop but does not leave it. In Google Benchmark, `SkipWithError` marks the run as failed, but a range-based `for` over the state goes on unless the body breaks out of it. So I need an explicit `break` after each `SkipWithError` inside a loop. That holds for the inventory loop too, which has the same omission.

To keep the checks out of the time, I stop the clock with `state.PauseTiming()` right after each command and start it again with `state.ResumeTiming()` just before the next one. Pausing has a small cost of its own, which is a reason to avoid it around very short operations. Here each timed command works on a whole module, so that cost is probably negligible. The order matters on the failing path: the `break` comes before `ResumeTiming`, since the clock should not be started again on a run that is already marked as failed.

One alternative is to check only after the loop and drop the comparison inside it. That would take the comparison out of the timing without any pausing, but it would weaken the check on `add`, because a pair in which neither command writes anything would end with the module equal to `before` and look correct. Another is to compare `changeCount()`, which is cheap. It rises on every edit, even one that leaves the text the same, so it cannot tell whether the module came back. Comparing the text with the clock stopped keeps the strict check and costs the figure nothing.

The selection needs a home outside the timed region. Before each `remove` and before the next iteration's `add`, `selectAll` can run while the clock is paused. Only the first `add` has no paused section ahead of it. The comment on `CommandsBenchModule` already says that the session has everything selected, yet its constructor only shows the pane. Calling `selectAll()` after `pane->Show()` makes that comment true and gives the first iteration the same start as the others. `pane` and `module` are both set by then, so the call is safe there.

The inventory benchmark has a subtler fault. `inventory` is declared outside the loop, and the component it was taken from stays in the project. Take a range of 300 and two iterations, where the first writes a module of at least 300 lines and the second writes nothing. Under the present lines, the second search finds the first module again, its line count is not below 300, and the run reports 600 tables processed. The new lines find no component in the second iteration, so the run ends with "no inventory was written".

That works because each iteration now removes the component it has just checked, through `VBComponents()->Remove`. It also makes the iterations alike. At present the first one meets a project without that module while the later ones meet a project that has it, so the average mixes two situations in a proportion that depends on the iteration count. I considered keeping the module and checking that it changed since the last pass. A command that finds its inventory up to date might legitimately leave it alone, though, and such a check would then fail a correct program.

The local `inventory` pointer needs some care. It may be the last owner of the removed component, and a variable declared in the loop body is destroyed at the end of the body, after `ResumeTiming`. Destroying a module of that size would then be timed. So I reset the pointer before the clock starts again. On the failing path the `break` leaves the scope and releases it as well, which happens before the editor is stopped, so the old `inventory.reset()` in the teardown is no longer needed.

I also separate two outcomes that share one message today. A missing module and a module with too few lines are both reported as "the inventory is short". The first now has its own text, and the second keeps the old one. The threshold stays at one line per table, because I have nothing firm about the layout of the inventory from which to demand more.

The database setup ignores every SQLite result. If `sqlite3_open` or `sqlite3_exec` fails, the benchmark goes on to `OpenCurrentDatabase` with a file that lacks its tables, and whatever error follows points at the wrong thing. I move the creation into a helper that returns SQLite's own message, or an empty string on success. The message has to be copied before `sqlite3_close`, because it belongs to the connection. On failure the benchmark sets the error and returns, which is safe at that point because neither the Access application nor the editor has been started yet. The statements themselves stay the same, so a working run gets the same database.

A working program should pass everything here. The present check after the loop already requires the module to be back after any number of iterations, including one, so asking for it in each iteration demands nothing new of a correct pair. For the inventory, the first iteration already runs in a project without the module. Removing it returns the project to that situation, although I still have to check that the command keeps no state of its own between calls.

What a reader of the results will notice is that the figures are not comparable with earlier ones. They no longer contain the text comparisons, the selecting or the search for the component, and the inventory is always written into a project without one. The file's opening comment should say this, since it is where the growth claims are made. To confirm the error paths, it is worth temporarily passing an `add` and then a `remove` that do nothing, which should give "nothing was written" and "the module did not come back as it was" respectively, both in the first iteration.

@@ -5,7 +5,11 @@
 // gives the module back as it was, so every iteration works on the same text.
 // Their time grows with the lines they rewrite, no faster. Beside them the
 // Access object inventory of a database of N tables of 5 columns, which
-// grows with the tables, no faster.
+// grows with the tables, no faster. Every iteration writes it anew: the
+// module the one before wrote is removed first.
+// Only the commands are timed. What each of them did is checked, and the next
+// one made ready, with the clock stopped; the first that did not do its work
+// ends its benchmark with an error.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -58,6 +62,7 @@
         module->AddFromString(commandsBenchModule(lines, oneProcedure));
         pane = component->codePane(true);
         pane->Show();
+        selectAll();
         quorvix::basGlobal::globals().gVBE = vbe;
     }
     ~CommandsBenchModule() {
@@ -80,14 +85,26 @@
 void commandsBenchRun(benchmark::State& state, bool oneProcedure, void (*add)(), void (*remove)()) {
     CommandsBenchModule m(state.range(0), oneProcedure);
     const std::string before = m.module->text();
+    // Everything is selected whenever a command starts. A failed check leaves
+    // the loop at once: SkipWithError alone would let the other iterations run.
     for (auto _ : state) {
+        add();
+        state.PauseTiming();
+        if (m.module->text() == before) {
+            state.SkipWithError("nothing was written");
+            break;
+        }
         m.selectAll();
-        add();
-        if (m.module->text() == before) state.SkipWithError("nothing was written");
+        state.ResumeTiming();
+        remove();
+        state.PauseTiming();
+        if (m.module->text() != before) {
+            state.SkipWithError("the module did not come back as it was");
+            break;
+        }
         m.selectAll();
-        remove();
-    }
-    if (m.module->text() != before) state.SkipWithError("the module did not come back as it was");
+        state.ResumeTiming();
+    }
     state.counters["lines"] = static_cast<double>(m.module->CountOfLines());
     state.SetItemsProcessed(state.iterations() * m.module->CountOfLines());
 }
@@ -119,6 +136,31 @@
 }
 void BM_LineNumbersProcedure(benchmark::State& state) {
     commandsBenchRun(state, true, numbersAdd, numbersRemove);
+}
+
+// Makes the database file of `tables` tables of 5 columns. Gives what SQLite
+// said when it could not, "" when the file is made.
+std::string inventoryBenchDatabase(const std::filesystem::path& file, long tables) {
+    std::string sql = "BEGIN;";
+    for (long t = 0; t < tables; ++t)
+        sql += "CREATE TABLE Table" + std::to_string(t) +
+               " (ID COUNTER, Name TEXT, Price CURRENCY, Made DATETIME, "
+               "Note MEMO);";
+    sql += "COMMIT;";
+    std::string error;
+    sqlite3* db = nullptr;
+    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK ||
+        sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        error = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return error;
+}
+
+// The component the inventory is written into; nullptr when the project has none.
+std::shared_ptr<vbide::VBComponent> inventoryBenchComponent(const vbide::VBProject& project) {
+    for (const auto& c : *project.VBComponents())
+        if (c->Name() == "basObjectInventory") return c;
+    return nullptr;
 }
 
 void BM_ObjectInventory(benchmark::State& state) {
@@ -126,15 +168,11 @@
     const auto folder = machine.home() / "C" / "Data";
     std::filesystem::create_directories(folder);
     const auto file = folder / "shop.accdb";
-    sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    std::string sql = "BEGIN;";
-    for (long t = 0; t < state.range(0); ++t)
-        sql += "CREATE TABLE Table" + std::to_string(t) +
-               " (ID COUNTER, Name TEXT, Price CURRENCY, Made DATETIME, "
-               "Note MEMO);";
-    sqlite3_exec(db, (sql + "COMMIT;").c_str(), nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    const std::string error = inventoryBenchDatabase(file, state.range(0));
+    if (!error.empty()) {
+        state.SkipWithError(("the database was not made: " + error).c_str());
+        return;
+    }
     auto access = std::make_shared<office::Application>(office::OfficeHost::Access);
     access->OpenCurrentDatabase(file.string());
     auto vbe = vbide::startVBE();
@@ -143,15 +181,25 @@
     auto& globals = quorvix::basGlobal::globals();
     globals.gVBE = vbe;
     globals.HostAccessApp = access;
-    std::shared_ptr<vbide::CodeModule> inventory;
     for (auto _ : state) {
         quorvix::basQuorvan::AccessObjectInventory();
-        for (const auto& c : *project->VBComponents())
-            if (c->Name() == "basObjectInventory") inventory = c->CodeModule();
-        if (!inventory || inventory->CountOfLines() < state.range(0)) state.SkipWithError("the inventory is short");
+        state.PauseTiming();
+        auto inventory = inventoryBenchComponent(*project);
+        if (!inventory) {
+            state.SkipWithError("no inventory was written");
+            break;
+        }
+        if (inventory->CodeModule()->CountOfLines() < state.range(0)) {
+            state.SkipWithError("the inventory is short");
+            break;
+        }
+        // Gone before the clock runs again, so that the next iteration cannot
+        // take this one's inventory for its own.
+        project->VBComponents()->Remove(inventory);
+        inventory.reset();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    inventory.reset();
     globals.HostAccessApp.reset();
     globals.gVBE.reset();
     project.reset();
